A tool whose program path comes from the registry is reported as missing when the registry value holds that path between double quotes, even though the file is there. Paths with spaces are often registered that way. A value that is one quoted path should lead to the file it names, and if that file is really absent, the message should show the path without the quotes.

When a table entry is not of type ftDisk, PlanToolStart lets env.ReadMachineString write the registry value straight into path, and path goes unchanged to env.FileExists. That works for a bare path. A double quote cannot be part of a Windows file name, though, so a value that carries quotes can never pass the check. The result is a MissingFile start for a program that may well be installed. The quotes are only notation in the registry, and nothing between the read and the check removes them.

The right place for the correction is directly after the read, before anything treats the value as a path. Unquoting only in the FileExists call would let the check pass, but path itself would still hold the quotes for the MissingFile message and for whatever uses it afterwards. Changing the ReadMachineString callback would be wrong too, because its contract is to return a string value, and whether that string is a quoted path is a question for the planner. The ftDisk branch needs nothing, since its paths come from the program's own table through env.ExpandPath.

I want the rule to be narrow. Quotes are dropped only when the value starts with one, the next one is the last character, and there is something between them. A value such as "C:\Tools\a.exe" "b" also begins and ends with a quote, but stripping the outer pair would leave a mangled path, so it has to stay as it is. The same goes for a quoted program followed by arguments: interpreting it would mean deciding what to do with the arguments, which is a separate question. A value of just two quotes also stays as it is, because an empty path would make the missing-file message useless.

Take the value "C:\Program Files\Tools\msconfig.exe", stored with its quotes, and suppose the file exists. Today FileExists is asked about the text including both quotes, says no, and the plan is MissingFile with the quotes in Path. With the change, FileExists is asked about C:\Program Files\Tools\msconfig.exe, says yes, and planning continues past the check. If the file is absent, the kind is still MissingFile, but Path holds the clean path. The bare value C:\Tools\msconfig.exe gives the same path before and after, and a value that cannot be read still returns the default start.

The existing tests already plan ttSysConfig with the version flag off and expect a default TToolStart in one case and RunProcess in another, so that tool suits new cases. A test should pin down a quoted value whose file exists, the same value with the file absent, where Path must have no quotes, and a value with further text after the closing quote, which must come through unchanged.

@@ -32,6 +32,23 @@
   const std::string_view name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The registry may hold a path between double quotes, as "C:\Program Files\a.exe". One pair around
+// the whole value is dropped. A value with text after the closing quote, or with nothing between
+// the quotes, is returned whole.
+std::string_view WithoutQuotes(std::string_view value) {
+  const bool quoted = value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads a registry value that names a file. The quotes go here, before the path is checked, shown
+// or run; false when the value cannot be read, with path left alone.
+bool ReadMachinePath(const TToolEnvironment& env, const std::string& valuePath, std::string& path) {
+  std::string value;
+  if (!env.ReadMachineString(valuePath, value)) return false;
+  path = std::string(WithoutQuotes(value));
+  return true;
 }
 
 TToolStart Start(TToolStartKind kind, const std::string& path) {
@@ -101,7 +118,7 @@
   std::string path;
   if (info->FileType == ToolFrm::ftDisk)
     path = env.ExpandPath(info->FileName);
-  else if (!env.ReadMachineString(info->FileName, path))
+  else if (!ReadMachinePath(env, info->FileName, path))
     return {};
   if (!env.FileExists(path)) return Start(TToolStartKind::MissingFile, path);
 
